An HTTP request whose client or owner has gone still runs to its end: the whole body is gathered in memory and handed to the main thread, where the response is dropped unread. That wastes bandwidth, memory and a running transfer. Stop such transfers early. A GET may be cut off at any stage, even if the server then never sees it. A POST must still be sent in full and may be cut off only once its response body arrives. Requests whose client and owner are still there must behave as they do today.

Today the question whether anybody still wants the response is asked once, in the function that `finish` posts. It tests `alive.expired()`, `request.ownerAlive()` and whether there is a response callback, and returns without calling anything if one of them fails. That is correct for delivery, but it comes after all the work. `onData` appends every block to `m_body` without looking at the client or the owner, and the constructor gives libcurl no way to ask in between.

Take a GET with a 2 MB body that arrives in blocks of 16 KB, whose owner's `CallbackToken` is destroyed after the first block. Under the present lines `onData` accepts every remaining block, `finish` gets `CURLE_OK` with status 200, and 2 MB travel to the main thread to be discarded. With the new check, the next block finds the owner gone and `onData` returns 0, which differs from the 16384 bytes offered, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. If a progress report comes first, the result is `CURLE_ABORTED_BY_CALLBACK` instead. Either way only about one block has been gathered.

Stopping early is safe because being abandoned is final. Both conditions rest on a `std::weak_ptr`, and an expired one never becomes valid again. `CallbackToken::reset` makes a new token and leaves the earlier watchers expired. So a transfer that is found abandoned on the worker thread would certainly be dropped at delivery too. `expired()` may also be called on the worker thread while the main thread releases the last `shared_ptr`, since the use count is shared safely and the `weak_ptr` objects belong to the transfer itself.

A check in `onData` alone would miss the slow cases. A GET that is still connecting, or whose server takes its time to answer, receives no body, and with the default time-out it can occupy the worker for up to 30 seconds. So I also install a progress callback through `CURLOPT_XFERINFOFUNCTION`, which libcurl calls in those phases as well. It has to read private members, and a lambda without captures inside the constructor may do that while still converting to the plain function pointer that libcurl expects. That keeps the class interface unchanged. With libcurl's multi interface the callback only runs when the worker drives the handles, so how quickly an idle GET stops depends on the worker's loop, which still has to be checked.

The two request types need different treatment. A POST may well be sent by a screen that closes straight afterwards, and its effect on the server is wanted even though nobody reads the answer. Aborting it during the upload would lose that effect without a trace. Therefore only a GET gets the progress callback, and a POST is cut off in `onData`, where response data shows that the server is already answering. A GET is meant only to fetch something, so I accept that an abandoned one may never reach the server.

The progress callback gives libcurl a second use of the `HttpTransfer` pointer, and this affects the destructor. The easy handle outlives the derived part of the object, and cleaning up a handle in the middle of a transfer can lead libcurl to report progress once more. The members that the callback reads would be gone by then. The destructor already detaches the header list for a similar reason, so it now switches progress reports off at the same place, with `CURLOPT_NOPROGRESS` set to `1L`.

In `finish` I could return at once for an abandoned transfer, but I keep the post. The request holds the response callback, and whatever that callback captures probably belongs to the main thread, so the request should go there as it does today. The gathered bytes are of no use to anybody, so I release `m_body` before the response is built. The delivery check stays, because the client or the owner can still go while the call is queued. All four checks share one helper, so that they cannot come to disagree about what abandoned means.

A missing response callback does not count as abandoned. Such a request may be sent purely for its effect, so it runs on as before, and the separate test at delivery still covers it. A request without an owner is abandoned only when its client goes, because `ownerAlive()` returns true for it.

Tests should use a local server that sends its body slowly. A GET whose token is reset midway should see its connection closed early and its callback never called. A POST whose token is reset before the answer should still arrive with its full body. A GET and a POST whose owners stay alive should deliver the same status, body and error text as now. One further case should destroy a transfer before it completes, to exercise the destructor with progress reports enabled. One thing remains to be confirmed: that the base class does not already use the progress options for a purpose of its own.

@@ -2,6 +2,8 @@
  * Runs one HTTP request on a libcurl easy handle. The constructor sets the options, onData gathers
  * the body as it arrives, and finish moves request and body into a response and posts it to the
  * main thread. Since finish empties both members, it can serve a transfer only once.
+ * A transfer whose client or owner is gone is stopped early: a GET at the next progress report or
+ * block of data, a POST only when response data arrives.
  */
 #include "network/HttpTransfer.h"
 
@@ -9,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// True once the client or the request's owner is gone, so that the response would be dropped.
+// This is final: an expired token never comes back. Safe from any thread.
+bool abandoned(const std::weak_ptr<const void>& clientAlive, const HttpRequest& request)
+{
+    return clientAlive.expired() || !request.ownerAlive();
+}
 
 CurlTransfer::Limits limitsOf(const HttpRequest& request)
 {
@@ -29,6 +38,21 @@
         return;
     setOption(CURLOPT_WRITEFUNCTION, &HttpTransfer::onData);
     setOption(CURLOPT_WRITEDATA, this);
+    if (m_request.getRequestType() == HttpRequest::Type::Get) {
+        // Progress reports also come while connecting and while waiting for the server, when onData
+        // is not called. A POST gets none: it may matter to the server even if nobody waits for
+        // the answer, so it must not be cut off while it is being sent.
+        curl_xferinfo_callback onProgress
+            = [](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+            const auto* transfer = static_cast<const HttpTransfer*>(self);
+            // Any result but 0 makes libcurl abort the transfer.
+            return abandoned(transfer->m_clientAlive, transfer->m_request) ? 1 : 0;
+        };
+        setOption(CURLOPT_XFERINFOFUNCTION, onProgress);
+        setOption(CURLOPT_XFERINFODATA, this);
+        // libcurl reports no progress by default.
+        setOption(CURLOPT_NOPROGRESS, 0L);
+    }
     if (m_request.getRequestType() == HttpRequest::Type::Post) {
         const std::string& body = m_request.getRequestData();
         setOption(CURLOPT_POST, 1L);
@@ -50,15 +74,21 @@
 
 HttpTransfer::~HttpTransfer()
 {
-    // The easy handle refers to the header list until it is cleaned up.
-    if (handle())
+    // Until it is cleaned up, the easy handle refers to the header list and, for its progress
+    // reports, to the members of this object.
+    if (handle()) {
+        curl_easy_setopt(handle(), CURLOPT_NOPROGRESS, 1L);
         curl_easy_setopt(handle(), CURLOPT_HTTPHEADER, nullptr);
+    }
     curl_slist_free_all(m_headers);
 }
 
 size_t HttpTransfer::onData(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<HttpTransfer*>(self);
+    // The server is already answering, so a POST may be cut off here as well as a GET.
+    if (abandoned(transfer->m_clientAlive, transfer->m_request))
+        return 0;
     transfer->m_body.insert(transfer->m_body.end(), data, data + size * count);
     // Any other count makes libcurl abort the transfer.
     return size * count;
@@ -71,12 +101,16 @@
     std::string text = error;
     if (result == CURLE_OK && status != 200)
         text = "HTTP status " + std::to_string(status);
+    // Nobody will read the body of an abandoned transfer. The response is posted all the same,
+    // since its request holds the callback, whose captures belong to the main thread.
+    if (abandoned(m_clientAlive, m_request))
+        std::vector<char>().swap(m_body);
     auto response = std::make_shared<HttpResponse>(
         std::move(m_request), ok, status, std::move(m_body), std::move(text));
     post([client = m_client, alive = m_clientAlive, response] {
         const HttpRequest& request = response->getHttpRequest();
-        // Checked at delivery, since client or owner may go while the call is queued.
-        if (alive.expired() || !request.ownerAlive() || !request.getResponseCallback())
+        // Checked again at delivery, since client or owner may go while the call is queued.
+        if (abandoned(alive, request) || !request.getResponseCallback())
             return;
         request.getResponseCallback()(client, response.get());
     });
